The generalized symmetry tests never hold the reported pairs to the equation that defines them. For the sample Latin squares, a list passes once it starts with the identity pair, is sorted and has no duplicates, so a wrong pair in the middle goes unnoticed there. Please check the results against S[R(i)][C(j)] = m(S[i][j]) independently of the library's own pair test, including that no pair is missed for some row involutions, and that transposing a square swaps the pairs. Also check that each table number gives back its involution, and check each logged line, not just the first and last.

A generalized symmetry is a pair of involutions, R on the rows and C on the columns, such that S[R(i)][C(j)] = m(S[i][j]) for some involutive relabelling m of the values. The loop over the sample squares asserts things about the shape of the list: it is not empty, it starts with {1, 1}, it ascends by r and then c, and it has no adjacent duplicates. None of these assertions looks at a cell of the square.

The cyclic square, whose cell (i, j) holds (i + j) % 10, shows what can slip through. Suppose the list for it also held {1, 2}, where involution 2 exchanges columns 8 and 9. That entry sorts after {1, 1} and before {9496, 9496} and repeats nothing, so the sample loop would accept the list, and so would the check on its last element.

There is probably a comparison with the all-pairs baseline elsewhere in these tests, and it is useful, but it compares the library with itself. The library documents its single-pair test as one in which row 0 defines m, and the baseline probably calls that same test. An error shared by both routes would leave them in agreement. What is missing is an oracle that belongs to the tests and follows the definition directly.

I write that oracle as is_symmetry_by_definition. It visits all hundred cells, reads the value from at (i, j) and the value to at the image cell, and collects m as it goes. When neither value has an entry yet, it records m[from] = to and m[to] = from, because m has to be an involution. Then it demands that both entries agree with the current cell. No row has a special role, so the oracle does not repeat the assumption it is meant to check.

For the cyclic square and the pair (1, 2), row 0 gives m[0] = 0 up to m[7] = 7, and then m[8] = 9 and m[9] = 8. In row 1, column 7 holds 8 and does not move, so to is 8 while m[8] is 9, and the oracle returns false. With the new assertion in the sample loop, the bogus entry fails and the message names its r and c. For (9496, 9496) the image of v is (8 - v) mod 10 in every cell, so 9 maps to 9, 0 maps to 8, and the oracle returns true.

One case in the oracle needs care: from has no entry, but to already has one. Then m[to] is some value other than from, so no involution can satisfy both cells. The code does not record anything in that case and falls through to the comparison, where m[from] is still kEmpty and differs from to. The result is false, which is right. A fixed point, where from equals to, simply writes the same entry twice.

Checking the reported pairs only shows that none of them is wrong. To see missing ones, I also build the expected list from the definition for r equal to 1, 2 and 9496 with every c in the table, and compare it with get_generalized_symmetries(s, r, r). The same loop asserts that IsGeneralizedSymmetry gives the oracle's answer for each pair. I do not run the oracle over all 9496 * 9496 pairs for each square, because that is about 90 million calls per square. Three values of r cost 28488 calls per square, and most of those should stop after a few cells.

Transposition gives a second check that needs no oracle at all. If (R, C) is a symmetry of S with relabelling m, then (C, R) is a symmetry of the transposed square with the same m. So I swap r and c in each entry, sort the result, and expect the list of the transposed square. This covers the full range of r, and it would expose a search that treats rows and columns unevenly, which is a real risk when the library fixes R first and derives C from it. For example, an entry {1, 9496} has to appear as {9496, 1}.

The swapped list has to be sorted again, because swapping destroys the order. The comparison it needs is the one written as a lambda inside the is_sorted assertion. I give it a name, by_r_then_c, and use it in both places, so the tests state the order of a list once. The is_sorted check itself keeps its meaning. The swap needs std::swap, so I include <utility>.

The oracle obtains its involutions through get_involution, so that table deserves a full check too. The permutation loop asserts get_involution_number(q) for each involution it meets, which covers only the direction from the one-line form to the number. I add the opposite direction, get_involution(involutions) == q. It stands after the existing ASSERT_EQ, so a disagreement in the numbering stops the test before the lookup.

The parity square is not Latin, and the library documents that such squares are tested pair by pair, which is a different route from the one for Latin squares. Its test counts 796 pairs and checks the parity property of each c. I add the oracle there as well. It works although the square holds only the values 0 and 1: the entries of m for 2 to 9 stay kEmpty and are never read. For r = 1 and c = 9496, every cell changes parity, so m exchanges 0 and 1 and the oracle accepts the pair.

The command test has a similar gap at a smaller scale. It compares the number of lines, the first line and the last one, so two lines logged in the wrong order in the middle would pass if there are enough of them. I replace the check on the last line with a loop over all lines, which includes the last one, and I keep the literal text of the first line. All of this stays within the tests, so the library's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "cmd/generalized_symmetry_commands.h"
 #include "cmd/model_commands.h"
@@ -34,6 +35,31 @@
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) s[i][j] = v[(r[i] + c[j]) % 10];
   return s;
+}
+
+/// The order of a list of pairs: r ascending and c ascending within r.
+bool by_r_then_c(const GeneralizedSymmetry& a, const GeneralizedSymmetry& b) {
+  return a.r < b.r || (a.r == b.r && a.c < b.c);
+}
+
+/// Whether S[R(i)][C(j)] = m(S[i][j]) holds for some involution m of the values, with m
+/// collected from all cells alike instead of being read off row 0.
+bool is_symmetry_by_definition(const TLatinSquare& s, int r, int c) {
+  const TInvolution& row_to = get_involution(r);
+  const TInvolution& col_to = get_involution(c);
+  std::array<int, 10> m;
+  m.fill(kEmpty);
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) {
+      const int from = s[i][j];
+      const int to = s[row_to[i]][col_to[j]];
+      if (m[from] == kEmpty && m[to] == kEmpty) {
+        m[from] = to;
+        m[to] = from;
+      }
+      if (m[from] != to || m[to] != from) return false;
+    }
+  return true;
 }
 
 TEST(InvolutionTable, AllInvolutionsInAscendingOrder) {
@@ -52,6 +78,7 @@
     TInvolution q;
     std::copy(p.begin(), p.end(), q.begin());
     ASSERT_EQ(get_involution_number(q), involutions);  // numbered in ascending order
+    ASSERT_EQ(get_involution(involutions), q);
   } while (std::next_permutation(p.begin(), p.end()));
   EXPECT_EQ(involutions, kInvolutionsCount);
   EXPECT_EQ(get_involution_number(TInvolution{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}), 0);
@@ -104,9 +131,9 @@
     const auto found = get_generalized_symmetries(s);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0], (GeneralizedSymmetry{1, 1}));
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return a.r < b.r || (a.r == b.r && a.c < b.c);
-    }));
+    for (const auto& pair : found)
+      EXPECT_TRUE(is_symmetry_by_definition(s, pair.r, pair.c)) << pair.r << " " << pair.c;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), by_r_then_c));
     EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
   }
   const auto cyclic = get_generalized_symmetries(cyclic_square());
@@ -124,6 +151,33 @@
     }
 }
 
+TEST_F(GeneralizedSymmetries, MatchTheDefinition) {
+  // Every column involution with a few row involutions, so that a missed pair shows as well.
+  for (const TLatinSquare& s : sample_squares())
+    for (const int r : {1, 2, 9496}) {
+      std::vector<GeneralizedSymmetry> expected;
+      for (int c = 1; c <= kInvolutionsCount; ++c) {
+        const bool holds = is_symmetry_by_definition(s, r, c);
+        ASSERT_EQ(IsGeneralizedSymmetry(s, r, c), holds) << r << " " << c;
+        if (holds) expected.push_back({r, c});
+      }
+      EXPECT_EQ(get_generalized_symmetries(s, r, r), expected) << r;
+    }
+}
+
+// Transposing a square exchanges the roles of R and C and keeps m.
+TEST_F(GeneralizedSymmetries, TransposedSquareHasTheSwappedPairs) {
+  for (const TLatinSquare& s : sample_squares()) {
+    TLatinSquare transposed(10);
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) transposed[j][i] = s[i][j];
+    auto swapped = get_generalized_symmetries(s);
+    for (auto& pair : swapped) std::swap(pair.r, pair.c);
+    std::sort(swapped.begin(), swapped.end(), by_r_then_c);
+    EXPECT_EQ(get_generalized_symmetries(transposed), swapped);
+  }
+}
+
 // The parity square S[i][j] = (i + j) mod 2 is not Latin. Relabelled by m, it is unchanged by
 // (R, C) exactly when R and C each keep the parity of every index or each change it: 26 * 26
 // involutions of ten elements keep it (any involution of the evens with any of the odds) and
@@ -149,7 +203,10 @@
       continue;
     }
     ASSERT_EQ(found.size(), 796u);
-    for (const auto& pair : found) EXPECT_TRUE(keeps_or_changes_parity(pair.c)) << pair.c;
+    for (const auto& pair : found) {
+      EXPECT_TRUE(keeps_or_changes_parity(pair.c)) << pair.c;
+      EXPECT_TRUE(is_symmetry_by_definition(s, pair.r, pair.c)) << pair.c;
+    }
   }
 }
 
@@ -165,9 +222,10 @@
   const auto expected = get_generalized_symmetries(StringToSquare(test::kBachelor));
   ASSERT_EQ(ctx.log.lines().size(), expected.size());
   EXPECT_EQ(ctx.log.lines()[0], "Generalized symmetry found: 1 1");
-  EXPECT_EQ(ctx.log.lines().back(),
-            "Generalized symmetry found: " + std::to_string(expected.back().r) + " " +
-                std::to_string(expected.back().c));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ctx.log.lines()[i],
+              "Generalized symmetry found: " + std::to_string(expected[i].r) + " " +
+                  std::to_string(expected[i].c));
 }
 
 TEST(PrintAllGeneralizedSymmetries, RefusesOtherOrdersAndIncompleteSquares) {
